The region tests for edits between steps only bring cells to life: each case in the edit table adds a few live cells. Taking live cells away is just as much an edit, and the active region must see it too. Otherwise the snapshot could go on showing erased cells, or their surviving neighbours could fail to die or to bring them back. Please cover erasing through `setCell` and `drawStroke`, both between steps and after a stopped frame, in both edge modes. Check the world and the snapshot against the CPU reference in each case.

The reference half of every entry in `editCases` goes through `setCells`, and `setCells` can only store 1. So the table cannot describe an edit that kills a cell. The stroke case shows the same one-sidedness, since it calls `drawStroke` with `true`. Both `setCell` and `drawStroke` take an `alive` argument, so the engine has a second half that this table leaves untouched.

Erasing deserves its own cases because it can fail in a different way from drawing. After a step, the snapshot is one generation behind the back buffer. When a still life is erased from the world, the old snapshot still holds it alive. The next step has to cover those tiles so that the snapshot loses those cells, even if nothing alive is left there. A region that looked only for live cells in the world could skip exactly those tiles.

The comments in `engine/region.h` say that a tile counts as occupied when an edit has touched it since the last read-back, whatever the edit wrote. They also say that the snapshot is kept equal to the world everywhere. I therefore expect the program to pass the new cases as it stands. They pin that promise down and do not uncover a known fault.

The smallest way to express an erase in the reference is to give `setCells` an `alive` parameter that defaults to `true`. Existing calls keep their meaning and still write 1, while an erasing reference passes `false` and writes 0. A separate clearing helper would repeat the same index arithmetic for the sake of one value.

The erased cells must be alive at a known place when the edit comes. The glider has moved by then, so aiming at it would make the cases depend on its heading. I start from the glider plus a block, which is a still life and stands in the same place after 40 generations. `tileCorner` is `6 * regionTileSide`, which is 96 with the present tile side of 16. The block covers the cells from 95 to 96 in both directions, so each of its four cells lies in a different tile, and every case also touches a tile border.

Three edits give three different outcomes. Erasing only (96, 96) leaves three cells around a dead one, and under B3/S23 that cell is born again in the next generation, so the block is whole again. A vertical stroke from (96, 93) to (96, 98) takes the right column. The two cells left in column 95 have one neighbour each and die in the next step. Erasing all four cells leaves nothing there, and only the snapshot still has to change.

The single-cell case shows the difference in values. With the present `setCells`, listing (96, 96) stores 1 in a cell that already holds 1, so the expected world would still be the full block and would disagree with a world where the cell was erased. With `alive` set to `false` it stores 0, and the expected world matches the edit. The next reference generation then has the cell alive again, while the expected snapshot shows it dead.

I keep these cases in their own table, `eraseCases`, rather than adding them to `editCases`. They need a different start, and the block's tiles hold live cells from the beginning, so they don't belong among edits into tiles the region had left inactive. The `EditCase` struct fits them unchanged: a name, the edit and its effect on the reference cells.

One test can cover both situations, because they differ only in what happens between the edit and the next step. In the stopped variant the test sets `snapshotStale` and calls `onDisplay`, after which the snapshot must already equal the edited world. In the other variant the steps go straight on, and the first step has to renew the snapshot itself. Both variants run with `wrapEdges` off and on, and the trace names the edit, the edge mode and the situation, so a failure can be placed at once.

The test should also guard against an erase that hits nothing, since such a case would pass without proving anything. I compare the expected cells before and after the reference edit and require them to differ. After that, `readWorld` must equal the expected cells, so a wrong write is told apart from a wrong step. Generations 41 to 100 then go through `expectStepsMatch`, which goes well past the first step after the edit and past the 16 generations between read-backs of a partial region.

@@ -173,9 +173,9 @@
     void (*reference)(Cells& cells, int width);
 };
 
-void setCells(Cells& cells, int width, std::initializer_list<Cell> list) {
+void setCells(Cells& cells, int width, std::initializer_list<Cell> list, bool alive = true) {
     for (const Cell& cell : list)
-        cells[size_t(cell.y) * width + cell.x] = 1;
+        cells[size_t(cell.y) * width + cell.x] = alive ? 1 : 0;
 }
 
 // Each puts a block (a still life) or a blinker far from the glider.
@@ -208,6 +208,41 @@
 }
 void referenceStroke(Cells& cells, int w) {
     setCells(cells, w, {{180, 100}, {180, 101}, {180, 102}, {180, 103}});
+}
+
+// A block with one cell in each of the four tiles that meet at
+// (tileCorner, tileCorner), for the erasing edits to hit.
+constexpr int tileCorner = 6 * regionTileSide;
+const std::initializer_list<Cell> cornerBlock = {{tileCorner - 1, tileCorner - 1},
+                                                 {tileCorner, tileCorner - 1},
+                                                 {tileCorner - 1, tileCorner},
+                                                 {tileCorner, tileCorner}};
+Cells gliderAndBlock() {
+    Cells cells = gliderAt(256, 256, 20, 200);
+    setCells(cells, 256, cornerBlock);
+    return cells;
+}
+// One cell: the three others bring it back in the next generation.
+void eraseOneCell() {
+    setCell(tileCorner, tileCorner, false);
+}
+void referenceEraseOneCell(Cells& cells, int w) {
+    setCells(cells, w, {Cell{tileCorner, tileCorner}}, false);
+}
+// A stroke over the right column: the left one dies in the next generation.
+void eraseStroke() {
+    drawStroke(tileCorner, tileCorner - 3, tileCorner, tileCorner + 2, false);
+}
+void referenceEraseStroke(Cells& cells, int w) {
+    setCells(cells, w, {{tileCorner, tileCorner - 1}, {tileCorner, tileCorner}}, false);
+}
+// All of it: only the snapshot still shows the block.
+void eraseBlock() {
+    for (Cell cell : cornerBlock)
+        setCell(cell.x, cell.y, false);
+}
+void referenceEraseBlock(Cells& cells, int w) {
+    setCells(cells, w, cornerBlock, false);
 }
 
 const EditCase editCases[] = {
@@ -215,6 +250,12 @@
     {"plantSeed", editPlantSeed, referencePlantSeed},
     {"setLiveCells", editSetLiveCells, referenceSetLiveCells},
     {"drawStroke", editStroke, referenceStroke},
+};
+
+const EditCase eraseCases[] = {
+    {"erase one cell", eraseOneCell, referenceEraseOneCell},
+    {"erase with a stroke", eraseStroke, referenceEraseStroke},
+    {"erase the block", eraseBlock, referenceEraseBlock},
 };
 
 // Into tiles the region had left inactive, between steps while running.
@@ -250,6 +291,33 @@
         ASSERT_EQ(readSnapshot(), expected);
         ASSERT_NO_FATAL_FAILURE(expectStepsMatch(expected, 41, 100));
     }
+}
+
+// Erased cells need a step over their tiles too: the last snapshot still
+// shows them alive, and their neighbours may die or bring them back.
+TEST_F(Region, ErasingEditsAreStepped) {
+    for (bool stopped : {false, true})
+        for (bool wrap : {false, true})
+            for (const EditCase& c : eraseCases) {
+                SCOPED_TRACE(std::string(c.name) + (wrap ? " wrap" : " die") +
+                             (stopped ? " stopped" : " running"));
+                resetProgram(256, 256);
+                state.wrapEdges = wrap;
+                Cells expected = gliderAndBlock();
+                writeWorld(expected);
+                ASSERT_NO_FATAL_FAILURE(expectStepsMatch(expected, 1, 40));
+                const Cells before = expected;
+                c.edit();
+                c.reference(expected, 256);
+                ASSERT_NE(expected, before) << "the edit must hit live cells";
+                ASSERT_EQ(readWorld(), expected) << "the edit itself";
+                if (stopped) {
+                    state.snapshotStale = true;
+                    onDisplay();
+                    ASSERT_EQ(readSnapshot(), expected);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectStepsMatch(expected, 41, 100));
+            }
 }
 
 // Scattered cells land anywhere in the world.
